The import of a previous connection checks the settings values and builds the new connection in the same pass. The name, file name, modes and home folder are already set when a bad port rejects the key. The rule for a missing or wrongly typed value is written out separately for the kind, the modes and the port, so the checks are hard to follow and easy to get wrong when a value is added.

Please restructure this so that a key's values are read and checked before any of them reaches the connection, with the type rule stated once per value type. Which connections get imported, and with what contents, must stay the same.

ReadLegacyConnection does two jobs at once. It decides whether the values under a registry key are acceptable, and it copies them into a TSConnection as it goes. The two are interleaved: the kind is checked, then the description is checked and stored, then the file name is built, then the modes are checked and stored, then the home folder is stored, and only at the end is the port examined. To learn what makes a key unacceptable, a reader has to walk through all the construction code as well.

Take a key with Kind 0, Description "Sales", no Modes, Home "/srv/sales" and IP Port 70000. Today the function sets the name, the file name, the home folder and the IP address, and only then sees that 70000 is above the quint16 maximum of 65535 and returns false. The caller skips the entry, so no wrong connection reaches the list, but the function has spent its effort on an object that is thrown away. With the reading separated, the same key fails in the range check and the connection receives none of its values.

The second weakness is the type rule. For Kind, Modes and IP Port, a missing value is fine but a value of the wrong type rejects the connection. Each of the three spells this out with its own mix of ValueExists, the has lambda and a read, so each of those names appears three times as a literal. The port even reads the integer with a default of -1 before it checks the type. That is harmless, because the type check follows in the same condition, but the reader has to work that out.

I want one helper that carries the rule. ReadLegacyValue returns true and leaves its std::optional empty when the value is missing, returns false when the type is wrong, and otherwise fills the optional. There are two types to handle, text and integer, so I write two small overloads rather than a template. A template would need a compile-time branch on the type to choose between ReadString and ReadInteger, which is harder to read than two short functions. Each value name then appears once, next to the field it fills.

The optional matters most for Modes. A key without Modes must keep the modes a new TSConnection starts with, which are LAN only according to its header. A key with an empty Modes text must still pass that text to SetConnectionModeParams, which probably leaves no mode allowed, so that the IsEmpty check rejects it. A plain QString would merge these two cases, and std::optional<QString> keeps them apart. The port works the same way: it is assigned only when the key has one, so the connection's own default stays otherwise.

The values go into a small struct, TSLegacyConnection, which ReadLegacyConnection fills. That function also holds the checks that need nothing but the values: the kind must be 0 or missing, the description must exist, and the port must lie within 0 to 65535. For a missing port, value_or(0) gives 0, which passes the range check, so one comparison serves both cases. A missing description leaves its optional empty and is rejected explicitly, because the helper by itself accepts missing values.

Two checks cannot move there. Whether any mode is allowed is known only after SetConnectionModeParams has parsed the text, and whether the entry is the default data warehouse depends on both the home folder and the parsed modes. I could parse the three mode characters myself, but that would duplicate what TSConnection already does. So these two checks stay in a second function, FillConnection, which takes the checked values and returns false in exactly these two cases. The code that turns the description into a safe file name stays there too, with the same replacement of leading dots.

Home and IP Address are treated differently from the others today, and I keep that. They are read with ReadString alone, which gives an empty string for a value of another type, so an integer under Home does not reject the connection by itself. Running them through ReadLegacyValue would look more uniform, but it would start to drop connections that are imported now. A short comment in the reader says that this is deliberate, since the next person is likely to wonder about it.

The checks now run in a slightly different order, but this has no effect on the result. Every failure leads to the same continue in the loop, and reading the settings changes nothing in them. An IP Port stored as the text "4000" shows this: today has returns false and the entry is skipped, and afterwards the integer overload returns false with the same outcome. With the integer 4000, both forms set IPPort to 4000.

In ImportLegacyConnections only the call changes: it declares the struct, reads into it and then fills the connection, and either failure skips the entry. The checks that follow, for a listed connection and for an existing file, stay as they are. The signature of the import does not change, and its callers need no adjustment. The only new include is the one for std::optional.

The tests should pin down the cases where missing and wrong differ. A key without Modes is imported with LAN, while an integer under Modes rejects it. Port values -1 and 65536 are rejected, and 0 and 65535 are accepted. A missing Kind is imported and a text Kind is not. A Home of integer type on an otherwise valid key should still give a connection with an empty home folder, since that is the case a later tidy-up could most easily break.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "foundation/list.h"
 #include "foundation/product.h"
@@ -38,42 +39,64 @@
   return false;
 }
 
-// Fills AConnection from the values of its key; false when the connection is not to be
-// imported. A value of another type than the previous version wrote is no value of it.
-bool ReadLegacyConnection(const TSRegistry& AKey, TSConnection& AConnection) {
-  const auto has = [&AKey](const char* AName, TSRegDataType AType) {
-    return AKey.ValueExists(QString::fromLatin1(AName)) && AKey.GetDataType(QString::fromLatin1(AName)) == AType;
-  };
+// The values of a previous connection's key; an optional one is empty when the key lacks it.
+struct TSLegacyConnection {
+  std::optional<int> Kind, IPPort;
+  std::optional<QString> Description, Modes;
+  QString HomePath, IPAddress;
+};
+
+// Reads the value AName into AValue, which stays empty when the key has none; false when
+// it is of another type than the previous version wrote.
+bool ReadLegacyValue(const TSRegistry& AKey, const QString& AName, std::optional<QString>& AValue) {
+  if (!AKey.ValueExists(AName)) return true;
+  if (AKey.GetDataType(AName) != TSRegDataType::rdString) return false;
+  AValue = AKey.ReadString(AName);
+  return true;
+}
+
+bool ReadLegacyValue(const TSRegistry& AKey, const QString& AName, std::optional<int>& AValue) {
+  if (!AKey.ValueExists(AName)) return true;
+  if (AKey.GetDataType(AName) != TSRegDataType::rdInteger) return false;
+  AValue = AKey.ReadInteger(AName);
+  return true;
+}
+
+// Reads and checks the values of AKey; false when its connection is not to be imported.
+bool ReadLegacyConnection(const TSRegistry& AKey, TSLegacyConnection& ALegacy) {
+  // These two never reject the connection: one of another type is read as empty.
+  ALegacy.HomePath = AKey.ReadString(QStringLiteral("Home"));
+  ALegacy.IPAddress = AKey.ReadString(QStringLiteral("IP Address"));
+  if (!ReadLegacyValue(AKey, QStringLiteral("Kind"), ALegacy.Kind) ||
+      !ReadLegacyValue(AKey, QStringLiteral("Description"), ALegacy.Description) ||
+      !ReadLegacyValue(AKey, QStringLiteral("Modes"), ALegacy.Modes) ||
+      !ReadLegacyValue(AKey, QStringLiteral("IP Port"), ALegacy.IPPort))
+    return false;
   // Only connections of kind 0 (a data warehouse reached by this program) are imported.
-  if (AKey.ValueExists(QStringLiteral("Kind")) &&
-      (!has("Kind", TSRegDataType::rdInteger) || AKey.ReadInteger(QStringLiteral("Kind")) != 0))
-    return false;
-  if (!has("Description", TSRegDataType::rdString)) return false;
-  const QString description = AKey.ReadString(QStringLiteral("Description"));
-  AConnection.SetName(description);
+  if (ALegacy.Kind.value_or(0) != 0 || !ALegacy.Description) return false;
+  const int port = ALegacy.IPPort.value_or(0);
+  return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+// Fills AConnection from values that ReadLegacyConnection accepted; false when no mode
+// reaches it or it is the default data warehouse.
+bool FillConnection(const TSLegacyConnection& ALegacy, TSConnection& AConnection) {
+  AConnection.SetName(*ALegacy.Description);
   // The name comes from outside: made one plain file name, it cannot point elsewhere; nor
   // does it begin with a dot, which would hide the file from the user.
-  QString fileName = SafeFileNameComponent(description);
+  QString fileName = SafeFileNameComponent(*ALegacy.Description);
   for (qsizetype i = 0; i < fileName.size() && fileName[i] == u'.'; ++i) fileName[i] = u'_';
   AConnection.SetFileName(fileName + TSProduct::GetProductFileExt(TSProductFileKind::pfkConnection, true));
-  if (AKey.ValueExists(QStringLiteral("Modes"))) {
-    if (!has("Modes", TSRegDataType::rdString)) return false;
-    AConnection.SetConnectionModeParams(AKey.ReadString(QStringLiteral("Modes")));
-  }
+  if (ALegacy.Modes) AConnection.SetConnectionModeParams(*ALegacy.Modes);
   if (AConnection.ConnectionModes.IsEmpty()) return false;
-  AConnection.HomePath = AKey.ReadString(QStringLiteral("Home"));
+  AConnection.HomePath = ALegacy.HomePath;
   // The program's own folder reached only by LAN is the default data warehouse, which the
   // repository lists by itself.
   if (SameFolder(AConnection.HomePath, Product().AppPath) &&
       !AConnection.ConnectionModes.Contains(TSConnectionMode::cmSocket))
     return false;
-  AConnection.IPAddress = AKey.ReadString(QStringLiteral("IP Address"));
-  if (AKey.ValueExists(QStringLiteral("IP Port"))) {
-    const int port = AKey.ReadInteger(QStringLiteral("IP Port"), -1);
-    if (!has("IP Port", TSRegDataType::rdInteger) || port < 0 || port > std::numeric_limits<quint16>::max())
-      return false;
-    AConnection.IPPort = quint16(port);
-  }
+  AConnection.IPAddress = ALegacy.IPAddress;
+  if (ALegacy.IPPort) AConnection.IPPort = quint16(*ALegacy.IPPort);
   return true;
 }
 
@@ -92,7 +115,8 @@
     connection.Options = TSConnectionOptions{TSConnectionOption::coUserHomePath};
     TSRegistry key;
     if (!key.OpenKeyReadOnly(LegacyConnectionsKey + u'\\' + code)) continue;
-    if (!ReadLegacyConnection(key, connection)) continue;
+    TSLegacyConnection legacy;
+    if (!ReadLegacyConnection(key, legacy) || !FillConnection(legacy, connection)) continue;
     if (IsListedConnection(ADatawarehouses, connection)) continue;
     // A file of that name is another connection's: it is kept, not overwritten.
     if (QFileInfo::exists(connection.GetProductFilePath())) continue;
